The large-template tests read back a compressed body of just over 6 GiB, but none of between 2 and 4 GiB. Such a body states its full size with the sign bit set, so a reader could mistake it for negative or 4 GiB longer. Cover that range too, keeping the present case.

The comment above BodiesBeyondTheInt32StateTheirSizeModuloTwoToThe32 makes two claims: a body of 4 GiB or more states its size modulo 2^32, and one of 2 GiB or more states it with the sign bit set. The test fixes one size, (qint64(3) << 31) + 1000 plus the tail, and expects Size() to start exactly 2^32 below it. Both claims are therefore only checked together, on a body whose size wraps. A body that has the sign bit set but states its size completely is not tried there.

The two situations are closer than they look. The tail is 19 bytes, so the present body has 6442451963 bytes and its form states 2147484667. A body of (qint64(1) << 31) + 1000 zeros and the same tail has 2147484667 bytes in total, so its form states the very same number. Only the compressed data can tell the reader whether another 2^32 bytes follow. Under the present test a reader that always added 2^32 to a size with the sign bit set could still pass the checks on the end; with the smaller body it would expect 6442451963 bytes where 2147484667 exist.

Nothing in the checks depends on which body is read, except the size and how much of it the form leaves unstated. I therefore turn the test's body into a helper, ExpectReadWhole, which takes the number of zeros and the unstated bytes, and call it from two tests. A loop over sizes inside one test would also work, but separate tests name the failing case and can be run alone, which matters when each one inflates gibibytes. The existing test keeps its name, and its call passes values that give the same body and the same expected first size.

For the new case the unstated part is 0, so Size() has to equal the full size before anything is taken and still equal it at the end. The checks on the bytes taken, the tail, Failed() and EndsWhole() apply to both bodies. TBodyReader documents that the body grows by 2^32 only while the data goes on past the known size, so the program should meet this as it stands. The cost is the time to inflate a further 2 GiB.

@@ -87,13 +87,13 @@
     return stream + end;
 }
 
-// A body of 4 GiB or more states its size modulo 2^32, as the writer keeps
-// its low 32 bits; one of 2 GiB or more states it with the sign bit set.
-// The reader finds the body's end where the data ends.
-TEST(LargeTemplates, BodiesBeyondTheInt32StateTheirSizeModuloTwoToThe32)
+// Reads a compressed body of `zeros` zero bytes and a tail through to its end.
+// The size it states has the sign bit set and is `unstated` bytes short of
+// the whole; the reader finds the body's end where the data ends.
+void ExpectReadWhole(qint64 zeros, qint64 unstated)
 {
     const QByteArray tail("the end of the body");
-    const qint64 size = (qint64(3) << 31) + 1000 + tail.size();
+    const qint64 size = zeros + tail.size();
     const QByteArray compressed = ZerosThen(size - tail.size(), tail);
     QByteArray form(4, Qt::Uninitialized);
     qToLittleEndian<quint32>(quint32(quint64(size)), form.data());
@@ -102,7 +102,7 @@
 
     TBodyReader body(form);
     ASSERT_TRUE(body.Valid());
-    EXPECT_EQ(body.Size(), size - (qint64(1) << 32));
+    EXPECT_EQ(body.Size(), size - unstated);
     qint64 taken = 0;
     QByteArray end;
     while (body.Holds(1)) {
@@ -119,4 +119,18 @@
     EXPECT_TRUE(body.EndsWhole()) << "the data ends there with its check";
 }
 
+// A body of 4 GiB or more states its size modulo 2^32, as the writer keeps
+// its low 32 bits.
+TEST(LargeTemplates, BodiesBeyondTheInt32StateTheirSizeModuloTwoToThe32)
+{
+    ExpectReadWhole((qint64(3) << 31) + 1000, qint64(1) << 32);
+}
+
+// One from 2 GiB up to 4 GiB states its whole size, here the same number as
+// the body above: nothing may be added to it.
+TEST(LargeTemplates, BodiesBetweenTwoAndFourGibibytesStateTheirWholeSize)
+{
+    ExpectReadWhole((qint64(1) << 31) + 1000, 0);
+}
+
 } // namespace
